Several search window tests count records without checking which ones they are. The ticked-entries test accepts any single row, the add-all test reads one title out of nine, the hand-off test looks at one of nine download tasks, and the test of kept lists compares the row count and at most the first title. A wrong, repeated or swapped record could pass unnoticed. Make these tests confirm the identity and order of the records they expect, including each handed-off task's name, PDF address, referer and folder, and the name and address of both restored downloads.

These tests exist to show that the right articles travel from a result page to the analysis list, on to the download list, and back from the saved files. What they mostly measure is how many records arrive. A count proves that something came through, but not that it is what the user picked, so the weakness lies in the expectations and not in the program they exercise.

The clearest case is the extraction limited to ticked entries. After Command9 is clicked with Check1 on, the test waits until ListView1 has one row and then moves on. Suppose the extraction took Part 1 although the box of Part 2 was ticked. The row count would still be 1 and the present wait would succeed. Once the shown titles are compared with a list holding just "Selective Catalysis, Part 2", the same mistake fails, because the list then holds "Selective Catalysis, Part 1".

The add-all test has the same gap on a larger scale. It asserts nine rows and reads the title at row index 8, expecting Part 9. Rows 0 to 7 could hold Part 1 eight times, or the articles in the wrong order, and both checks would still hold. Comparing all nine titles with Part 1 to Part 9 covers both the content and the order in one expectation, and it includes the old check on the last row.

For the hand-off, only TaskAt(1) is examined. Take a hand-off that gives every task the referer of the first results page. Task 1 rightly expects /results/1, so the present lines pass. Under the new lines task 4 expects /results/2, because (4 - 1) / 3 + 1 is 2 in integer arithmetic, and the wrong referer is reported. In the same way, if the PDF addresses of articles 4 and 5 were swapped, there would still be nine distinct tasks today, whereas the new loop compares each task's address with its own number.

The loop relies on task n being article n. The first hand-off sends the record in row 0, which becomes task 1. The second sends every record, and the list refuses an address it already has, so articles 2 to 9 should follow in row order. The existing total of nine fits this. The count is asserted just before the loop, so TaskAt(n) is never null inside it, and a SCOPED_TRACE names the task that fails.

The referer rule deserves some care, since the old lines show it only for the first article. That article keeps /results/1 even though the add-all run has moved on through the later pages by then, so the referer evidently belongs to the record and not to wherever the browser stands at hand-off. With three articles to a page, the formula gives page 1 for articles 1 to 3, page 2 for 4 to 6 and page 3 for 7 to 9.

The test of kept lists has two weak spots of its own. It waits until the list has more than zero rows, then takes whatever is there as the reference for everything later. If rows ever arrived in steps, the reference could be a partial list. It also means that the test compares the program with itself: a wrong title in the first run would be saved, restored and accepted. I prefer to state the expected titles independently, as Part 1 to Part 3, and to wait for that number of rows.

With that expectation in place, the reopened window in the same run and the window of the next run can be held to the same three titles. Today the first of these compares the count alone, and the second adds only the first title. A restored list of Part 1, Part 3, Part 3 has three rows and the right first title, so it passes at present and fails when the full lists are compared. The recordCount variable stays, because the next run still uses it for its row count and for the text of Label1.

The restored download list needs the same treatment on a small scale. The test asserts two tasks and reads the second one's name and state, so the first task could come back under another name, and either could come back with the wrong address, without a complaint. I add the name and Url of the first task and the Url of the second. I leave the state of the first task alone, since this test is about the task marked Downloading being read back as Waiting.

I considered spelling out the titles as literals in each test, which needs no helpers. Nine strings in one place and three in another would hide what the expectation means, though, and one mistyped title would be hard to spot. A small function for the title of article n, one for a range of them and one that reads column 0 of a model from top to bottom keep each check to one line. They also let a failure print both lists, which tells more than a mismatch between two numbers.

The reading helper takes a const QAbstractItemModel reference, because the tests already reach the rows through the view's model. This way the checks see what ListView1 is given to show and not some internal list. An empty model simply yields an empty list, which fails the comparison cleanly and needs no special case.

No existing expectation becomes weaker. Where a count or a single title gives way to a comparison of whole lists, equality of the lists implies the old check, and the hand-off loop still makes the four comparisons for task 1. No production behaviour changes, so what remains to confirm is that the tests pass against the program as it stands. The one thing I would look at first in a failure is the referer of the later pages, since that rule is inferred from the first article.

@@ -54,6 +54,30 @@
     if (!next.isEmpty())
         html += "<a class='pagination__btn--next' title='Next Page' href='" + next + "'>Next</a>";
     return html;
+}
+
+// The title results() gives article n.
+QString articleTitle(int n)
+{
+    return u"Selective Catalysis, Part "_s + QString::number(n);
+}
+
+// The titles of articles first to last, in the order the result pages list them.
+QStringList articleTitles(int first, int last)
+{
+    QStringList titles;
+    for (int n = first; n <= last; ++n)
+        titles.append(articleTitle(n));
+    return titles;
+}
+
+// The titles a record list shows, from the top row down; column 0 holds the title.
+QStringList shownTitles(const QAbstractItemModel& model)
+{
+    QStringList titles;
+    for (int row = 0; row < model.rowCount(); ++row)
+        titles.append(model.index(row, 0).data().toString());
+    return titles;
 }
 
 class SearchWindowTest : public WindowFixture {
@@ -95,10 +119,10 @@
     // allowing up to 60 s.
     ASSERT_TRUE(WaitUntil([&] { return !search->controller().addAllRunning(); }, 60000));
     auto* list = find<QTableView>(search, u"ListView1"_s);
-    // Three pages of three give 9 rows; row index 8 is the last article, Part 9.
+    // Three pages of three give 9 rows: every article once, in the order of the pages.
     ASSERT_EQ(list->model()->rowCount(), 9);
     EXPECT_EQ(find<QLabel>(search, u"Label1"_s)->text(), u"9"_s);
-    EXPECT_EQ(list->model()->index(8, 0).data().toString(), u"Selective Catalysis, Part 9"_s);
+    EXPECT_EQ(shownTitles(*list->model()), articleTitles(1, 9));
 
     // With rows selected, "分析下载" pops up the analysis menu.
     list->selectRow(0);
@@ -125,13 +149,19 @@
     const DownloadList& tasks = w.downloadWindow()->engine().list();
     ASSERT_EQ(tasks.count(), 9);
     // TaskAt counts from 1, as the last test shows where TaskAt(2) is the second task added. The
-    // PDF address is the article link with /doi/ turned into /doi/pdf/, and the referer is the
-    // results page.
-    EXPECT_EQ(tasks.TaskAt(1)->Name, u"Selective Catalysis, Part 1"_s);
-    EXPECT_EQ(tasks.TaskAt(1)->Url, server.url(u"/doi/pdf/10.1021/jacs.4c01"_s));
-    EXPECT_EQ(tasks.TaskAt(1)->Referer, server.url(u"/results/1"_s));
-    // The folder comes from the fixture's SaveFolder, trailing slash included.
-    EXPECT_EQ(tasks.TaskAt(1)->Folder, temp.path() + u'/');
+    // first hand-off made article 1 the first task and the second one added the rest in row
+    // order, so task n is article n.
+    for (int n = 1; n <= tasks.count(); ++n) {
+        SCOPED_TRACE(n);
+        const DownloadTask& task = *tasks.TaskAt(n);
+        EXPECT_EQ(task.Name, articleTitle(n));
+        // The PDF address is the article link with /doi/ turned into /doi/pdf/.
+        EXPECT_EQ(task.Url, server.url(u"/doi/pdf/10.1021/jacs.4c0"_s + QString::number(n)));
+        // The referer is the results page that listed the article, three articles to a page.
+        EXPECT_EQ(task.Referer, server.url(u"/results/"_s + QString::number((n - 1) / 3 + 1)));
+        // The folder comes from the fixture's SaveFolder, trailing slash included.
+        EXPECT_EQ(task.Folder, temp.path() + u'/');
+    }
     // The save-folder prompt ran once for each of the two hand-offs.
     EXPECT_EQ(saveFolder.asked, 2);
     search->raise();
@@ -155,6 +185,8 @@
     find<QCheckBox>(search, u"Check1"_s)->setChecked(true);
     find<QPushButton>(search, u"Command9"_s)->click();
     ASSERT_TRUE(WaitUntil([&] { return search->findChild<QTableView*>(u"ListView1"_s)->model()->rowCount() == 1; }));
+    // The row is the second article, whose box was ticked, and not just any one of the three.
+    EXPECT_EQ(shownTitles(*find<QTableView>(search, u"ListView1"_s)->model()), articleTitles(2, 2));
     // Unticked again so the add-all run below is not limited to ticked entries.
     find<QCheckBox>(search, u"Check1"_s)->setChecked(false);
 
@@ -309,8 +341,10 @@
     // Adds the first page's three records to the analysis list.
     search->controller().AddCurrentPage();
     const QAbstractItemModel* records = find<QTableView>(search, u"ListView1"_s)->model();
-    ASSERT_TRUE(WaitUntil([&] { return records->rowCount() > 0; }));
-    const QString firstTitle = records->index(0, 0).data().toString();
+    // Every later look at the list is held to these titles, not to whatever the first run shows.
+    const QStringList firstPage = articleTitles(1, 3);
+    ASSERT_TRUE(WaitUntil([&] { return records->rowCount() == firstPage.size(); }));
+    EXPECT_EQ(shownTitles(*records), firstPage);
     const int recordCount = records->rowCount();
 
     w->ShowDownloadWindow();
@@ -329,7 +363,7 @@
     // the same run, the window shows the same records.
     search = openSearch(*w);
     ASSERT_NE(search, nullptr);
-    EXPECT_EQ(find<QTableView>(search, u"ListView1"_s)->model()->rowCount(), recordCount);
+    EXPECT_EQ(shownTitles(*find<QTableView>(search, u"ListView1"_s)->model()), firstPage);
     search->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     ASSERT_EQ(w->searchWindow(), nullptr);
@@ -346,13 +380,17 @@
     ASSERT_NE(search, nullptr);
     records = find<QTableView>(search, u"ListView1"_s)->model();
     ASSERT_EQ(records->rowCount(), recordCount);
-    EXPECT_EQ(records->index(0, 0).data().toString(), firstTitle);
+    EXPECT_EQ(shownTitles(*records), firstPage);
     // Label1 shows the number of records read back.
     EXPECT_EQ(find<QLabel>(search, u"Label1"_s)->text(), QString::number(recordCount));
     w->ShowDownloadWindow();
     const DownloadList& list = w->downloadWindow()->engine().list();
     ASSERT_EQ(list.count(), 2);
+    // Both tasks come back in the order they were added, each with its own address.
+    EXPECT_EQ(list.TaskAt(1)->Name, u"a"_s);
+    EXPECT_EQ(list.TaskAt(1)->Url, u"https://pubs.example.org/doi/pdf/10.1021/a"_s);
     EXPECT_EQ(list.TaskAt(2)->Name, u"b"_s);
+    EXPECT_EQ(list.TaskAt(2)->Url, u"https://pubs.example.org/doi/pdf/10.1021/b"_s);
     EXPECT_EQ(list.TaskAt(2)->State, TaskState::Waiting);
     EXPECT_TRUE(prompts.shown.isEmpty()); // nothing asked, nothing to report: both files were good
 }
